The engine tests check a run's summary only for its basic status counts. Its export, memory, input-cap, write-failure and unverified-source counts, its report path and its report text go unchecked, and so does the `before_report_move` callback. A summary that contradicts the report on disk would therefore pass. The folder, empty-folder, single-file, sample and input-cap tests should hold the summary to the report. Further cases should cover the callback, a report path that an export takes, a read-only export folder, and what the errors of refused runs and over-cap files carry.

`run` returns a `RunSummary`, and a caller that presents a result to a person relies on it instead of parsing the report again. The tests barely look at it. `FolderOrderAndWhatIsSkipped` checks `files` and `recovered`, `EmptyFolderGivesEmptyReportAndCreatesExportFolder` checks that the four status counts add up to zero, `SingleFileEntries` checks `files`, and the input cap test checks `failed` and `unsupported`. The struct also holds `write_failed`, `write_size_limited`, `out_of_memory`, `over_cap`, `sources_unverified`, `exports_listed`, `report_path` and `report_text`, and none of these checks touches them.

The gap matters because the report and the summary state the same facts twice. Most of these tests already read the report back independently, through Python's json module or `read_text`, so an error in the report has a good chance of being noticed. An error in the summary alone does not. The two can drift apart without any assertion failing, and the person who is told the wrong number is the one using the program.

The folder test shows this with real values. It recovers six files, and the present assertions require `files` and `recovered` to be 6. If `exports_listed` came back as 0 while the report listed every PDF and RTF, the test would still pass. With the new assertions, `exports_listed` must equal both the number of paths in the report's `export_paths` arrays and the number of entries in the `out` folder, so a value of 0 fails on both comparisons.

I put the comparison in one helper, `expect_summary_matches_report`, instead of writing expected numbers for each field in each test. Literal numbers would need a long block per test, and some of them, such as the number of exports the sample document produces, would only restate what the report already says. Counting again from the report checks the property I actually care about, namely agreement between the two. The explicit values 6, 1 and 0 that the tests already assert remain, so agreement on a wrong number is still caught there.

The helper takes its counts from the report with Python, as `report_sources` does, so the engine's own code does not judge itself. It prints one named line per count and compares that text with the same lines built from the summary. A mismatch then names the count that is wrong. The script also asserts that every listed export exists as a file, because a count of paths means little if the paths lead nowhere.

Three fields need some thought. An unverified source is one whose two digests were not both taken or differ, so the script counts an entry when the first digest is null or unequal to the second. A missing second digest also falls under the inequality. `out_of_memory` and `over_cap` are counted by the fixed error texts that the engine's header declares as `out_of_memory_error` and `over_cap_error`, so the test does not repeat those strings.

The write failures are different. The reason that a write failed goes into a note, and I do not want the helper to depend on its wording. The helper therefore checks only that `write_size_limited` does not exceed `write_failed` and that `write_failed` does not exceed `failed`. A separate test pins the exact number. It exports to a read-only `SmallFileSystem` with one good document and one unrecognised file, and it expects `failed`, `unsupported` and `write_failed` to be 1, and `write_size_limited` and `exports_listed` to be 0.

That mount needs a privilege, so the test skips with `why_not()` when the mount is refused. Removing write permission from an ordinary folder would look simpler, but root ignores permission bits, and the test would then fail for a reason unrelated to the engine. A read-only file system refuses root as well. The report goes to an ordinary temporary folder, so the run itself still succeeds and the failure stays inside one entry.

The callback is part of the same contract. The engine promises to call it just before the report is moved into place, with the summary it will return if the move succeeds. One test places a file containing `old report` at the report path and checks, inside the callback, that this text is still there and that `a.pdf` has already been exported. After the run, the callback must have been called once, and both the summary it received and the returned summary must match the new report.

A callback can also throw, and the exception should leave `run` unchanged with the report not moved. I use a small local type, `Stopped`, so that no other exception can satisfy `EXPECT_THROW` by accident. Afterwards the file at the report path must still read `old report` and the source must be intact. I do not assert anything about the temporary file in this case, because the header does not say clearly what becomes of it after an exception.

The report path in the summary is interesting only when it differs from the one requested. If I ask for the report at `out/a.pdf` while `a.pub` is exported into `out`, the export takes that name and the report must move to a numbered one. The test accepts any name of the form `a (n).pdf`, since the first number is the engine's choice. It also checks that `a.pdf` still begins with `%PDF-`, that the callback's last path is the returned path, and that the folder holds exactly one entry more than the exports listed.

Refused runs need the opposite checks. `RunLevelFailuresWriteNoReport` compares the kind and the text of the error but says nothing about `finished_run`, which is meant only for a failure of the report's final write. All five cases there stop earlier, so `finished_run` must be empty and the callback must never be called. The test for a report path that names a source gets the same check on `finished_run`, because that refusal comes before even the export folder is created.

For the input cap, the existing folder run gives one failed file and one unsupported file. Today a summary with `failed` at 1 and `over_cap` at 0 passes, and the new assertion requires `over_cap` to be 1. That test skips in an unoptimised build because of the hashing, so I add a cheap case on `recover_file_inner`. It takes a sparse file of 536870913 bytes, which is refused from its length, and expects `Failed`, the cap text and the `over_cap` flag.

No production code has to change, and no existing assertion is weakened. The comment above the helpers lists what they do, so it has to mention the new one. The main risk is that I have misread a documented promise, for example that the callback is called only once when an ordinary old report is replaced. I take that from the header's statement that the call happens for each name the report tries, and here it should try only one.

@@ -23,8 +23,8 @@
 // links and sparse files. Each test calls run, recover_file_inner or file_fingerprint, then checks
 // the returned counts, the report read back through Python's json module, the export folder, and
 // that every source keeps its bytes and times. The helpers build a Cli, list the report's sources,
-// and count folder entries. small_fixture is the smallest synthetic document the tests expect to
-// be recovered: one page with one text frame.
+// count folder entries, and compare a run's summary with its report. small_fixture is the smallest
+// synthetic document the tests expect to be recovered: one page with one text frame.
 const std::string small_fixture = "KORVANE_SYNTHETIC_V1\npub_version: 7\npages: 1\npage 210 297\ntextframe 1 2 3 4 Hi\n";
 
 // Cli's fields go in this order: input, report path, export folder, extract_text, preview. The
@@ -54,6 +54,45 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// Compares the summary of a successful run with the report it wrote at `report`. Python's json
+// module counts the report's entries again, and the summary's text must be the file's text. The
+// write failures are only held within their bounds here, because the entries tell them apart by
+// their notes alone; ReadOnlyExportFolderCountsAsWriteFailure pins their number.
+void expect_summary_matches_report(const RunSummary& summary, const fs::path& report) {
+    EXPECT_EQ(summary.report_path.string(), report.string());
+    EXPECT_EQ(summary.report_text, test::read_text(report));
+    EXPECT_EQ(summary.recovered + summary.failed + summary.unsupported, summary.files);
+    EXPECT_LE(summary.write_failed, summary.failed);
+    EXPECT_LE(summary.write_size_limited, summary.write_failed);
+    // A source counts as unverified when a digest is null or the two digests differ. Every export
+    // that an entry lists must exist as a file.
+    const auto counted = test::run_python(
+        "import json, os, sys\n"
+        "files = json.load(open(sys.argv[1], encoding='utf-8'))['files']\n"
+        "exports = [path for f in files for path in f['export_paths']]\n"
+        "assert all(os.path.isfile(path) for path in exports), exports\n"
+        "digests = [(f['source_sha256_before'], f['source_sha256_after']) for f in files]\n"
+        "print('files', len(files))\n"
+        "for status in ('recovered', 'failed', 'unsupported'):\n"
+        "    print(status, sum(f['status'] == status for f in files))\n"
+        "print('out_of_memory', sum(f['error'] == sys.argv[2] for f in files))\n"
+        "print('over_cap', sum(f['error'] == sys.argv[3] for f in files))\n"
+        "print('sources_unverified', sum(before is None or before != after for before, after in digests))\n"
+        "print('exports_listed', len(exports))\n",
+        {report.string(), std::string(out_of_memory_error), std::string(over_cap_error)});
+    EXPECT_EQ(counted.exit_code, 0) << counted.err;
+    std::ostringstream told;
+    told << "files " << summary.files << "\n"
+         << "recovered " << summary.recovered << "\n"
+         << "failed " << summary.failed << "\n"
+         << "unsupported " << summary.unsupported << "\n"
+         << "out_of_memory " << summary.out_of_memory << "\n"
+         << "over_cap " << summary.over_cap << "\n"
+         << "sources_unverified " << summary.sources_unverified << "\n"
+         << "exports_listed " << summary.exports_listed << "\n";
+    EXPECT_EQ(told.str(), counted.out);
+}
+
 // Only six entries count: the five .pub names that differ in case, and the link to a file outside
 // the folder. The engine skips ".pub" (a name with no extension), "x.pub.bak", the folder "y.pub"
 // (its inner.pub is never reached), the dangling link and the fifo.
@@ -73,6 +112,9 @@
     ASSERT_TRUE(r.ok()) << r.error().display_text();
     EXPECT_EQ(r->files, 6u);
     EXPECT_EQ(r->recovered, 6u);
+    expect_summary_matches_report(*r, dir / "report.json");
+    // The export folder is new, so it holds the listed exports and nothing else.
+    EXPECT_EQ(r->exports_listed, count_entries(dir / "out"));
     const std::string p = in.string() + "/";
     // The order is by bytes, so the upper-case names come before the lower-case ones: "A.PUB" <
     // "B.pub" < "a.pub" < "b.pub" < "c.Pub" < "link.pub".
@@ -93,6 +135,7 @@
     auto r = run(cli_for(dir / "in", dir / "deep" / "r.json", dir / "out" / "nested", false, true));
     ASSERT_TRUE(r.ok()) << r.error().display_text();
     EXPECT_EQ(r->files + r->recovered + r->failed + r->unsupported, 0u);
+    expect_summary_matches_report(*r, dir / "deep" / "r.json");
     EXPECT_TRUE(fs::is_directory(dir / "out" / "nested"));
     const std::string report = test::read_text(dir / "deep" / "r.json");
     // With no .pub file, the report still has a files key, holding an empty array in exactly this
@@ -124,6 +167,7 @@
         auto r = run(cli_for(input, dir / "r.json", dir / "out"));
         ASSERT_TRUE(r.ok()) << r.error().display_text();
         EXPECT_EQ(r->files, 1u);
+        expect_summary_matches_report(*r, dir / "r.json");
         // An empty expected error must appear as null. The digests taken before and after the run
         // must both equal sha256sum's digest. Entries that were not recovered have no exports, no
         // format and no page count.
@@ -153,6 +197,7 @@
     auto r = run(cli_for(dir / "fixture-sample.pub", dir / "report.json", dir / "out", true));
     ASSERT_TRUE(r.ok()) << r.error().display_text();
     EXPECT_EQ(r->recovered, 1u);
+    expect_summary_matches_report(*r, dir / "report.json");
     std::string report = test::read_text(dir / "report.json");
     EXPECT_NE(report.find(test::sha256sum_of(dir / "fixture-sample.pub")), std::string::npos);
     // The temporary folder's name and the clock are the only parts that vary.
@@ -212,10 +257,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run(c.cli);
+        bool told = false;
+        auto r = run(c.cli, [&](const RunSummary&) { told = true; });
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().display_text(), c.text);
+        // The run ends before its report is ready, so there is no summary to hand over.
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(r.error().finished_run.has_value());
         // In every case, no report appears and the victim file keeps its content.
         EXPECT_FALSE(fs::exists(dir / "r.json"));
         EXPECT_EQ(test::read_text(dir / "victim"), "keep me");
@@ -239,6 +288,7 @@
                           " is one of the files being recovered; choose another report path so the original is not "
                           "overwritten");
             EXPECT_EQ(test::read_text(dir / "in" / "a.pub"), small_fixture);
+            EXPECT_FALSE(r.error().finished_run.has_value());
             // The refusal comes before the engine creates even the export folder.
             EXPECT_FALSE(fs::exists(dir / "out"));
         }
@@ -257,6 +307,88 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "recovered.rtf"));
     const std::string report = test::read_text(dir / "r.json");
     EXPECT_NE(report.find("bad\uFFFD\\u0001name.pub"), std::string::npos) << report;
+}
+
+TEST(Run, SummaryIsHandedOverJustBeforeTheReportIsMoved) {
+    test::TempDir dir;
+    const fs::path report = dir / "r.json";
+    test::write_text(dir / "a.pub", small_fixture);
+    test::write_text(report, "old report");
+    std::vector<RunSummary> told;
+    auto r = run(cli_for(dir / "a.pub", report, dir / "out"), [&](const RunSummary& summary) {
+        told.push_back(summary);
+        // The exports are written by now, but the old report is still in place.
+        EXPECT_TRUE(fs::exists(dir / "out" / "a.pdf"));
+        EXPECT_EQ(test::read_text(report), "old report");
+    });
+    ASSERT_TRUE(r.ok()) << r.error().display_text();
+    ASSERT_EQ(told.size(), 1u);
+    // The summary handed over and the one returned both describe the report now on disk.
+    expect_summary_matches_report(told[0], report);
+    expect_summary_matches_report(*r, report);
+}
+
+TEST(Run, ThrowingBeforeTheMoveKeepsTheOldReport) {
+    struct Stopped {};
+    test::TempDir dir;
+    test::write_text(dir / "a.pub", small_fixture);
+    test::write_text(dir / "r.json", "old report");
+    const Cli cli = cli_for(dir / "a.pub", dir / "r.json", dir / "out");
+    const BeforeReportMove stop = [](const RunSummary&) { throw Stopped{}; };
+    EXPECT_THROW((void)run(cli, stop), Stopped);
+    EXPECT_EQ(test::read_text(dir / "r.json"), "old report");
+    EXPECT_EQ(test::read_text(dir / "a.pub"), small_fixture);
+}
+
+TEST(Run, ReportTakesANumberedNameWhenAnExportHasItsPath) {
+    test::TempDir dir;
+    test::write_text(dir / "a.pub", small_fixture);
+    // The PDF export of a.pub takes exactly the path asked for the report.
+    const fs::path asked = dir / "out" / "a.pdf";
+    std::vector<std::string> tried;
+    auto r = run(cli_for(dir / "a.pub", asked, dir / "out"),
+                 [&](const RunSummary& summary) { tried.push_back(summary.report_path.string()); });
+    ASSERT_TRUE(r.ok()) << r.error().display_text();
+    EXPECT_EQ(r->report_path.parent_path().string(), (dir / "out").string());
+    EXPECT_TRUE(std::regex_match(r->report_path.filename().string(), std::regex("a \\([0-9]+\\)\\.pdf")))
+        << r->report_path.string();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back(), r->report_path.string());
+    EXPECT_EQ(test::read_text(asked).substr(0, 5), "%PDF-") << "the export is not overwritten";
+    expect_summary_matches_report(*r, r->report_path);
+    // The folder holds the exports and the report.
+    EXPECT_EQ(count_entries(dir / "out"), r->exports_listed + 1);
+}
+
+// A read-only file system refuses root too, which a folder without write permission would not.
+TEST(Run, ReadOnlyExportFolderCountsAsWriteFailure) {
+    test::SmallFileSystem disk(1024 * 1024, true);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    test::TempDir dir;
+    test::write_text(dir / "in" / "a.pub", small_fixture);
+    test::write_text(dir / "in" / "other.pub", "plain words, nothing more\n");
+    auto r = run(cli_for(dir / "in", dir / "r.json", disk.path()));
+    ASSERT_TRUE(r.ok()) << r.error().display_text();
+    // Only a.pub gets as far as an export; other.pub is refused for what it holds.
+    EXPECT_EQ(r->failed, 1u);
+    EXPECT_EQ(r->unsupported, 1u);
+    EXPECT_EQ(r->write_failed, 1u);
+    EXPECT_EQ(r->write_size_limited, 0u);
+    EXPECT_EQ(r->exports_listed, 0u);
+    expect_summary_matches_report(*r, dir / "r.json");
+}
+
+TEST(RecoverFileInner, FileOverTheCapCarriesTheCapFlag) {
+    test::TempDir dir;
+    test::write_text(dir / "over.pub", "");
+    // The file is sparse and is refused from its length, so this is cheap in every build.
+    fs::resize_file(dir / "over.pub", 512 * 1024 * 1024 + 1);
+    auto r = recover_file_inner(dir / "over.pub", dir / "out", false, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, KorvaneError::Kind::Failed);
+    EXPECT_EQ(r.error().display_text(), std::string(over_cap_error));
+    EXPECT_TRUE(r.error().over_cap);
+    EXPECT_FALSE(r.error().out_of_memory);
 }
 
 TEST(RecoverFileInner, FifoIsRefusedWithoutHanging) {
@@ -321,6 +453,8 @@
     // unsupported. over.pub fails the cap check.
     EXPECT_EQ(r->failed, 1u);
     EXPECT_EQ(r->unsupported, 1u);
+    EXPECT_EQ(r->over_cap, 1u);
+    expect_summary_matches_report(*r, dir / "r.json");
     // Digests of 512 MiB of zeros and of one byte more, by sha256sum.
     const auto check = test::run_python(
         "import json, sys\n"
